When the country cannot be determined, the error texts from `CountryCode` often leave out what is needed to act on them. A bad URL or a failed GET does not say whether the IP echo or the country lookup was meant. A bad status comes without its meaning or the URL. "reply is not JSON" shows nothing of the reply, and a reply refused after reading reached its byte limit does not mention that limit. Please make these messages say which request failed and what came back. Returned codes, wrapped causes and the "ro"/"en" answer must stay the same.

`CountryCode` is the call that tells why there is no country, because `Detect` turns any failure into "en". Its error text is therefore the only explanation a person gets, and today that explanation is uneven. The code that fails usually has the missing facts at hand in `what`, `url` or the reply text, and simply does not print them.

Inside `get`, each message uses only part of what it has. The null check after `soup_message_new` prints the URL without `what`, and so do both branches of the `failure` lambda. The status check does the opposite: it prints `what` and the number, but not the URL. With an empty echo URL, the present text is `locale: invalid address ""`, which does not tell which of the two settings is empty. The word "address" makes it worse, because this code also deals with IP addresses.

I want one order for all three: `what` directly after "locale: ", then the problem, with the URL in quotes. The empty echo URL then gives `locale: ip echo has invalid address ""`. A timed-out lookup starts with `locale: country lookup GET`, followed by the quoted URL and the context's own error. I keep the `%w` verb in the branch for an ended context, so `Is` still finds `ErrDeadlineExceeded` or `ErrCanceled` in the chain. The other branch keeps the plain `err->message`.

For a refused status, the number alone makes people look it up. A 503 from the echo service reads `locale: ip echo status 503` today. It becomes `locale: ip echo status 503 (Service Unavailable) for GET` plus the quoted URL. I take the phrase from `soup_status_get_phrase`, not from the response, because a server may send an empty or invented reason, and the library's phrase depends only on the code. The test for 200 stays as it is, so the same replies are refused as before.

The lookup reply has the largest gap. If the service answers 200 with `<html><body>Busy</body></html>`, `FirstValue` says only `locale: country lookup reply is not JSON`. Whoever reads that cannot tell a maintenance page from damaged JSON or an empty body. With the start of the reply quoted, the same text goes on with `: "<html><body>Busy</body></html>"`, and an empty body shows as `: ""`.

Quoting the whole reply would be simpler, but a long error page would then fill the message. So a small `Excerpt` helper trims white space and shows at most 80 bytes. A trimmed reply of exactly 80 bytes appears whole, while one of 81 ASCII bytes appears as its first 80 followed by `...`. The dots go after the closing quote, so they cannot be mistaken for text that the service sent. `base::Quote` escapes line breaks and other control characters, which keeps the message on one line.

Cutting at a fixed byte can split a UTF-8 character, and `Quote` would print the leftover bytes as `\xNN`. If byte 80, counted from zero, is a continuation byte, the end moves back to the start of that character. For a two-byte character at positions 79 and 80, the excerpt ends after 79 bytes. A character has at most three continuation bytes, so the loop goes back no further than 77. That bound also keeps binary rubbish from shrinking the excerpt to nothing.

There is also a misleading case. `get` cuts a long reply without an error, so a correct JSON object longer than `kLookupLimit` arrives incomplete and is reported as not being JSON. The echo reply has the same property with `kEchoLimit`. I do not want to raise the limits or make the cut a failure of its own, since that would change which replies are accepted. `LimitNote` instead appends that reading stopped at the limit, with the number of bytes, whenever the reply filled it. A reply of exactly that length gets the note too, and the wording is still true, because reading does stop there.

For the echoed value, the existing text already quotes the trimmed value, which is short because of `kEchoLimit`, so it needs no excerpt. It only gains the note. The size must be taken from `echoed`, not from `addr`: trimming can make a reply that filled the limit look shorter, and the note would be lost.

Callers see different error texts and nothing else. I keep the characteristic fragments, such as `invalid address`, `ip echo status 503`, `is not an IP` and `is not JSON`, but code that compares a complete message would notice, and that still has to be checked. Tests should pin down the request name for an empty echo URL and the phrase and URL for a 503. They should also cover the quoted start of an HTML reply and the limit note for an oversized JSON object. A time-out test should confirm that `ErrDeadlineExceeded` is still found, and `Detect` should give "en" in all of these cases.

@@ -28,6 +28,27 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Shows the start of a reply in an error text, in quotes. White space around the reply is left
+// out, and "..." after the closing quote tells that more text follows.
+std::string Excerpt(const std::string& reply) {
+  constexpr size_t kShown = 80;
+  std::string_view text = base::TrimSpace(reply);
+  if (text.size() <= kShown) return base::Quote(text);
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half and
+  // printed as escaped bytes. A character has at most three of them.
+  size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::Quote(text.substr(0, end)) + "...";
+}
+
+// Ends the error text about a refused reply. A reply that filled its limit may go on past that
+// point, and the missing rest can be the very reason for the refusal, so the limit is named.
+// Empty for a shorter reply.
+std::string LimitNote(const std::string& reply, size_t limit) {
+  if (reply.size() < limit) return "";
+  return base::Sprintf(" (reading stopped at the limit of %d bytes)", limit);
+}
+
 // Decodes the first JSON value of `text`; what follows it is ignored.
 base::Result<nlohmann::json> FirstValue(const std::string& text) {
   nlohmann::json value;
@@ -37,7 +58,9 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
                                       nlohmann::json::input_format_t::json, false);
   if (!ok || value.is_discarded()) {
-    return base::Fail(base::Error::New("locale: country lookup reply is not JSON"));
+    // The start of the reply tells an error page from damaged JSON or an empty body.
+    return base::Fail(base::Errorf("locale: country lookup reply is not JSON: %s%s", Excerpt(text),
+                                   LimitNote(text, kLookupLimit)));
   }
   return value;
 }
@@ -57,7 +80,8 @@
 }
 
 // Returns at most `limit` bytes of the body; a longer reply is cut without an error. The same
-// cancellable goes to the send and to each read, so one deadline covers them together.
+// cancellable goes to the send and to each read, so one deadline covers them together. `what`
+// names the request; every error text from here starts with it and also quotes the URL.
 base::Result<std::string> Detector::get(const base::Context& parent, const std::string& url,
                                         size_t limit, const char* what) const {
   base::Context ctx = parent.WithTimeout(opt_.Timeout);
@@ -81,12 +105,15 @@
   base::ScopedOnDone link(ctx, [cancel] { g_cancellable_cancel(cancel); });
 
   o.msg = soup_message_new("GET", url.c_str());
-  if (o.msg == nullptr) return base::Fail(base::Errorf("locale: invalid address %q", url));
+  if (o.msg == nullptr) {
+    return base::Fail(base::Errorf("locale: %s has invalid address %q", what, url));
+  }
   // When the context has ended, the GError would only tell of a cancelled operation, so the
   // context's own error is wrapped to keep time-out and cancellation apart.
   auto failure = [&](GError* err) {
-    base::Error e = ctx.Done() ? base::Errorf("locale: GET %q: %w", url, ctx.Err().error())
-                               : base::Errorf("locale: GET %q: %s", url, err->message);
+    base::Error e = ctx.Done()
+                        ? base::Errorf("locale: %s GET %q: %w", what, url, ctx.Err().error())
+                        : base::Errorf("locale: %s GET %q: %s", what, url, err->message);
     g_clear_error(&err);
     return e;
   };
@@ -94,7 +121,12 @@
   o.body = soup_session_send(hc_, o.msg, cancel, &err);
   if (o.body == nullptr) return base::Fail(failure(err));
   int status = static_cast<int>(soup_message_get_status(o.msg));
-  if (status != 200) return base::Fail(base::Errorf("locale: %s status %d", what, status));
+  if (status != 200) {
+    // The library's phrase for the code, because the server's own may be empty or invented.
+    const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
+    return base::Fail(
+        base::Errorf("locale: %s status %d (%s) for GET %q", what, status, phrase, url));
+  }
   std::string out;
   char buf[1024];
   while (out.size() < limit) {
@@ -113,7 +145,9 @@
   std::string echoed = VL_TRY(get(ctx, opt_.IPEchoURL, kEchoLimit, "ip echo"));
   std::string addr(base::TrimSpace(echoed));
   if (!IsIP(addr)) {
-    return base::Fail(base::Errorf("locale: echoed value %q is not an IP", addr));
+    // The note goes by the untrimmed reply: trimming can take a full one below the limit.
+    return base::Fail(base::Errorf("locale: echoed value %q is not an IP%s", addr,
+                                   LimitNote(echoed, kEchoLimit)));
   }
   std::string base = opt_.LookupBase;
   while (!base.empty() && base.back() == '/') base.pop_back();
